The folder tree in the data directory dialog reads a folder's subfolders only the first time it is expanded. If a run folder is created or deleted while the dialog is open, the tree goes on showing the old state, and the user has to close the dialog and start again. Please add a Refresh command, on the platform's refresh key and in the tree's context menu, that re-reads the selected folder's data files and, if it was opened before, its subfolders. Subfolders that still exist should stay expanded, and text typed in the path field should survive.

The tree is lazy by design. Each item carries a searched flag under `kSearchedRole`, and the file's opening comment says that expanding an item reads the disk only the first time. That keeps browsing fast, but the first listing is also the last one. Someone who opens this dialog while a run is still being set up can easily create the folder they want after its parent has been expanded, and the tree then has no way to show it.

The smallest remedy is a `QAction` added to `m_tree`, triggered by `QKeySequence::Refresh` and offered through the tree's context menu. I prefer this to re-reading on each expansion, because that would give up the single read the flag exists for, and to a file system watcher, which is a lot of machinery for a dialog that is open briefly. The action also gets the object name `refresh`, since the dialog's controls are named for tests and tools. It needs one new include, and no new member, because a lambda in the constructor can do the work.

The action works on the tree's current item and does nothing when there is none, which is the normal state right after the dialog opens. If the item has been searched, the handler clears `kSearchedRole` and calls `AddSubfolders` again. If it has not, the tree holds nothing out of date for it, so I leave the reading to its first expansion. Marking it as searched early would also have a side effect: by the header's description, the first opening of a folder makes it the chosen one, and that step would probably be skipped.

Clearing the flag is not enough, because the loop that creates children assumes the item has none. Suppose `/data/` was read when it held `run1` and `run3`, and `run2` is created afterwards. Today the item keeps its two children. If I only cleared the flag and ran the present loop again, it would append all three names after the existing two, giving five children with `run1` and `run3` twice.

Deleting all children and rebuilding them would avoid the duplicates, but it would also collapse every branch the user has opened below the folder. So I reconcile instead. Children whose folder name is missing from the new listing are deleted first. What remains is in the same order as `folders`, because both come from an `entryList` sorted by `QDir::Name`. I can then walk the names by index and insert a child only where the item at that index has a different path. With `run1`, `run2` and `run3`, index 0 matches, index 1 holds `/data/run3/` so `/data/run2/` is inserted there, and index 2 matches again. On a first reading there are no children, so each name is inserted at the end, in the order used now.

The expand arrow needs the same care. The present code only ever switches it off, when `folders` is empty. After a refresh, a folder that was empty may have gained a subfolder, so the policy has to be set in both directions: `ShowIndicator` when there are names and `DontShowIndicator` when there are none. The comment in `AddRoot` saying that children are read only on first expansion also stops being accurate, so I reword it.

For the data files, calling `OnSelChanged` would be the short route, but the opening comment says that selecting an item writes its path to the field. The user may have typed something there since, and a refresh key should not discard it. The handler therefore refills `m_list` alone, from `DataFilesIn(ItemPath(item))`. The wait cursor covers both reads.

A test should read a temporary folder through `AddRoot` and `AddSubfolders`, make that item current, create one subfolder and remove another, and then trigger the action. It should check the order of the children, that a surviving child is the same item and still expanded, and that a new data file appears in the list. Two more cases matter: an empty folder that gains a subfolder must get its arrow back, and edited text in the path field must be unchanged after the refresh.

@@ -3,10 +3,12 @@
  * of the selected folder, and an editable path field. Each tree item keeps its real path under
  * kPathRole and a searched flag under kSearchedRole, so expanding it reads the disk only the first
  * time. Selecting an item writes its path to m_strDir and the field. OK checks the field's text
- * through RunFolderOf before accepting. A dropped folder accepts at once.
+ * through RunFolderOf before accepting. A dropped folder accepts at once. Refresh reads the
+ * selected folder again and brings its children and the file list up to date.
  */
 #include "DataDirectoryDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -92,6 +94,28 @@
   connect(m_tree, &QTreeWidget::itemExpanded, this, &CDataDirectoryDlg::OnItemExpanding);
   connect(m_tree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnSelChanged(item); });
+  // Refresh, by the platform's key or the tree's context menu, reads the selected folder again.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setShortcuts(QKeySequence::Refresh);
+  m_tree->addAction(refresh);
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = m_tree->currentItem();
+    if (!item) {
+      return;  // no folder to read again
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A folder never opened has nothing out of date in the tree: its first expansion reads it.
+    if (item->data(0, kSearchedRole).toBool()) {
+      item->setData(0, kSearchedRole, false);
+      AddSubfolders(item);
+    }
+    // Only the list is refilled: the path field may hold text typed since the selection.
+    m_list->clear();
+    m_list->addItems(DataFilesIn(ItemPath(item)));
+    QGuiApplication::restoreOverrideCursor();
+  });
   // Nothing is chosen until the user chooses: the path field has the focus,
   // so the tree does not make its first folder current on its own.
   m_path->setFocus();
@@ -133,7 +157,7 @@
   item->setIcon(0, drive ? QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)
                          : QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon));
   item->setData(0, kPathRole, path);
-  // The expand arrow shows before any children exist, since they are read only on first expansion;
+  // The expand arrow shows before any children exist, since none are read before first expansion;
   // AddSubfolders removes it when none are found.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
@@ -148,19 +172,34 @@
   const QString path = ItemPath(item);
   const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   const QIcon folderIcon = FolderIcon();
-  for (const QString& name : folders) {
+  // On a refresh the item still has the children of the last reading. Those whose folder is gone
+  // are removed; the others stay, with whatever is expanded below them.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    if (!folders.contains(QDir(ItemPath(item->child(i))).dirName())) {
+      delete item->child(i);
+    }
+  }
+  for (int i = 0; i < folders.size(); ++i) {
+    const QString& name = folders[i];
+    // The child's path is the parent's path plus the real name plus '/'. Every root path already
+    // ends with '/', so every stored path does too.
+    const QString childPath = path + name + QLatin1Char('/');
+    // The children kept are in the order of the names, so a name whose place holds another child,
+    // or none, is new.
+    if (i < item->childCount() && ItemPath(item->child(i)) == childPath) {
+      continue;
+    }
     // Shown by its display name; its path keeps the real one, for file
     // systems where case matters.
-    auto* child = new QTreeWidgetItem(item, QStringList{MakeDisplayName(name)});
+    auto* child = new QTreeWidgetItem(QStringList{MakeDisplayName(name)});
     child->setIcon(0, folderIcon);
-    // The child's path is the parent's path plus the real name plus '/'. Every root path already
-    // ends with '/', so every stored path does too.
-    child->setData(0, kPathRole, path + name + QLatin1Char('/'));
+    child->setData(0, kPathRole, childPath);
     child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  if (folders.isEmpty()) {
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-  }
+    item->insertChild(i, child);
+  }
+  // Set both ways: a folder that was empty may have subfolders after a refresh.
+  item->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                  : QTreeWidgetItem::ShowIndicator);
   return !folders.isEmpty();
 }
 
